The artist strip's background must be the exact inverse of the clockwise turn that later puts it back on the card. Today PrepareArtistStrip works out that turn on its own, with its own pixel loop and edge checks, separately from RotatePicture. The two can drift apart unnoticed, and the strip code also converts the whole card image to use at most five columns of it. Both functions should share one definition of a quarter turn, and the strip should process only the part of the card it covers. The resulting pixels and box sizes must stay as they are.

RotatePicture and PrepareArtistStrip both perform a quarter turn, but they express it differently. RotatePicture converts the source to RGB32, sizes the destination box and fills an image called turned inside the same function. PrepareArtistStrip has a second loop, in which row r of the strip takes column 4 - r of the card and column c takes card row top + c. That second loop is an anticlockwise turn of a five-column band, although only the header says so. frmCard.cpp prepares the strip and also calls RotatePicture on picArtist with clockwise set to true, so the two mappings have to be exact inverses. At present only two separately written index formulas ensure that.

The strip loop also carries its own edge handling. It skips a row when x is negative or past the card's width, it starts c at the larger of 0 and -top, and it stops at the card's height. These checks are correct, so I am not repairing a wrong result here. The weakness is that geometry and clipping are mixed into a per-pixel loop, and that the whole card image goes through convertToFormat before five columns at most are read. When the card image is already RGB32 that conversion costs next to nothing, but in any other format it touches every pixel of the card.

I move the turn into a helper in the anonymous namespace, quarterTurn, which takes a QImage and a direction and returns the turned image. The existing pixel loop stays as its body, so the direct access to rows is kept. RotatePicture then only clears dst, asks for the turned image, sizes the box from it, paints it and makes the drawing its picture. The turned image is h wide and w high, so passing its width and height to setClientSize gives the same values as passing h and w. Clearing dst still happens before src is read, which keeps the present order of operations.

For the strip I replace the loop bounds with one rectangle: the part of the card that the strip covers, intersected with the card's own rectangle. If the strip has rows rows, it reaches from column 5 - rows to column 4, because its first row is column 4. The intersection then replaces all the old checks. An alternative is to call RotatePicture itself with boxes, but it resizes its destination and replaces its picture, which is wrong for a strip that must keep its size and its colour past the card's edge. Working on plain images avoids that.

The position of the painted piece needs care. Its left edge is under.top() - top, and its first row is 4 - under.right(), since the rightmost card column comes out on top after an anticlockwise turn. PaintPicture takes positions in the box's own scale, so both offsets are multiplied by strip.unitsPerPixel(). The old call painted at 0, 0, where the scale made no difference. When the intersection is empty I paint nothing, and the strip keeps its back colour, just as it does when the old loops copy no pixel.

Take a strip of 100 by 5 pixels, a card of 200 by 280 and a top of -3. The present loop runs c from 3 to 99 and reads card rows 0 to 96 in columns 4 down to 0. The new rectangle is five columns by 97 rows starting at 0, 0, and its turned image is painted at pixel 3, 0, which covers the same pixels with the same values. If the card is only 3 pixels wide, the old code leaves strip rows 0 and 1 alone. The new code gets an under.right() of 2 and paints from row 2.

Tests should pin down the strip's pixels against the card for an ordinary top, for a negative top, and for a card that ends before the strip does, including a strip whose ScaleMode is twips. A round trip, in which the prepared strip is turned clockwise and compared with the card's columns 0 to 4, would check the relationship that matters most. rotation_test.cpp already turns a box one way and then back, and those calls keep their signature and meaning. std::max is no longer needed in the strip code, so QRect takes the place of the algorithm header among the includes.

@@ -2,7 +2,7 @@
 
 #include "forms/picturebox.h"
 
-#include <algorithm>
+#include <QRect>
 
 namespace {
 // A pixel as QImage's pixel and setPixel hand over a 32-bit opaque one.
@@ -17,13 +17,12 @@
     box.setWidth((width + border) * unit);
     box.setHeight((height + border) * unit);
 }
-} // namespace
 
-void RotatePicture(PictureBox& src, PictureBox& dst, bool clockwise) {
-    dst.setPicture(Picture());
-    const QImage source = src.Image().image().convertToFormat(QImage::Format_RGB32);
+// The picture after a quarter turn, opaque. Of a picture w wide and h high, pixel (x, y) lands
+// at (h - 1 - y, x) clockwise and at (y, w - 1 - x) anticlockwise.
+QImage quarterTurn(const QImage& picture, bool clockwise) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
-    setClientSize(dst, h, w);
     // Rows are read and written in place: a call per pixel weighed on every card's layout.
     QImage turned(h, w, QImage::Format_RGB32);
     uchar* const bits = turned.bits();
@@ -35,6 +34,14 @@
             reinterpret_cast<QRgb*>(bits + toY * pitch)[toX] = opaque(row[x]);
         }
     }
+    return turned;
+}
+} // namespace
+
+void RotatePicture(PictureBox& src, PictureBox& dst, bool clockwise) {
+    dst.setPicture(Picture());
+    const QImage turned = quarterTurn(src.Image().image(), clockwise);
+    setClientSize(dst, turned.width(), turned.height());
     dst.PaintPicture(Picture(turned), 0, 0);
     dst.setPicture(dst.Image());
 }
@@ -46,18 +53,17 @@
     if (!fromCard) {
         strip.setBackColor(colour);
     } else {
-        const QImage cardImage = card.Image().image().convertToFormat(QImage::Format_RGB32);
-        QImage band = strip.Image().image().convertToFormat(QImage::Format_RGB32);
+        const QImage cardImage = card.Image().image();
+        const int length = strip.Image().width(), rows = strip.Image().height();
         const int top = int(dest.Top());
-        // Row r of the strip is column 4 - r of the card; past its edge the strip keeps its colour.
-        for (int r = 0; r < band.height(); ++r) {
-            const int x = 4 - r;
-            if (x < 0 || x >= cardImage.width()) continue;
-            auto* out = reinterpret_cast<QRgb*>(band.scanLine(r));
-            for (int c = std::max(0, -top); c < band.width() && top + c < cardImage.height(); ++c)
-                out[c] = opaque(reinterpret_cast<const QRgb*>(cardImage.constScanLine(top + c))[x]);
+        // Row r of the strip is column 4 - r of the card, so this is the part of the card that
+        // the strip covers; past the card's edge the strip keeps its colour.
+        const QRect under = QRect(5 - rows, top, rows, length) & cardImage.rect();
+        if (!under.isEmpty()) {
+            const double unit = strip.unitsPerPixel();
+            strip.PaintPicture(Picture(quarterTurn(cardImage.copy(under), false)),
+                               (under.top() - top) * unit, (4 - under.right()) * unit);
         }
-        strip.PaintPicture(Picture(band), 0, 0);
     }
     strip.setPicture(strip.Image());
 }
